The temporary-tree checks can only place source files in the root or in one prepared folder, and they do not exercise .cc and .hpp files, deeper folders, or catalogue rows whose keys hold a line break. Please let these checks use nested trees and cover those cases with small catalogues of their own, so that a scan that skips files or mismatches keys is caught.

The completeness check is only as good as `missing_rows`: if it skips a file, a text without a row goes unnoticed and the run over the real `src` still passes. Its header promises results for .cpp, .cc, .h and .hpp files under the root, in path order. I want the `TempTree` fixture to pin that promise on trees with more than one level. I also want it to pin how a decoded literal meets a catalogue key, because a mismatch there would demand rows that already exist.

The obstacle is `write`. It opens an `ofstream` on `root_ / relative`, and `SetUp` prepares only `root_ / "mod"`. With the present lines, `write("a/deep/one.cc", ...)` creates nothing: the stream fails to open, the output is dropped, and no exception or assertion reports it. The test would then fail later with a puzzling missing result, or pass wrongly if it expected no result. I could add more folders to `SetUp`, but then each new test would have to change the fixture. It is simpler for `write` to call `create_directories` on the target's parent path, which does no harm when the directory already exists. `SetUp` then needs to create only `root_`, and files under `mod` still work because `write` makes that folder on demand.

The first new test writes four files, one per extension, in an order that differs from path order. The expected order is `a/deep/one.cc`, `b/lib.hpp`, `c/two.cpp`, `d.h`. The first letters differ, so the order does not depend on how a separator compares with a dot. `c/two.cpp` starts with a text that has a row and has the missing one on its second line, so the expected entry ends in `:2: Третий`. This shows that a known text produces no entry and does not disturb the line number.

The second test is about keys. The source holds `"Первая\nвторая"` as an escape, and the catalogue row holds the same backslash-n. The scanner decodes the first and `parse` unescapes the second, so both become a text with a real line break and no entry is expected. `"Од" "но"` joins to `Одно`, which also has a row. `"Одно "` with a trailing blank has none, because catalogue sides are never trimmed, so it is the one expected entry, on line 3.

Both tests pass a short literal catalogue to `parse` instead of using `catalogue_text()`. The compiled catalogue changes with the program's texts, and a later row there could turn an invented missing text into a known one. It also keeps the key and the source literal side by side. The opening comment speaks of a single `TempTree` test with one tree, so it has to become plural; the real-source check stays the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks the literal scanner on small source snippets, then uses it to hold the program to its
  * catalogue. The Scan tests feed text straight to translated_literals and has_cyrillic. The
- * TempTree test writes a small source tree to disk and runs missing_rows over it. The last test
+ * TempTree tests write small source trees to disk and run missing_rows over them. The last test
  * runs the same function over the real src directory, so a Cyrillic text passed to tr or trf
  * without a catalogue row fails there.
  */
@@ -80,14 +80,15 @@
     // The path can repeat between runs, and files left by an interrupted run would show up as
     // extra results.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "mod");
+    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The parent directory must exist, because ofstream creates files but not directories; SetUp
-  // makes mod for this.
+  // Makes the parent directories too, because ofstream creates files but not directories.
   void write(const fs::path& relative, std::string_view text) {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const fs::path target = root_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
   }
 
   fs::path root_;
@@ -107,6 +108,30 @@
   EXPECT_EQ(missing_rows(root_, catalogue), expected);
 }
 
+TEST_F(TempTree, ReadsEachSourceExtensionAtAnyDepthInPathOrder) {
+  // Written out of path order, so the result can't just follow the order of creation.
+  write("d.h", "tr(\"Четвёртый\");\n");
+  write("b/lib.hpp", "tr(\"Второй\");\n");
+  write("c/two.cpp", "tr(\"Известный\");\ntr(\"Третий\");\n");
+  write("a/deep/one.cc", "tr(\"Первый\");\n");
+  const Catalogue catalogue = parse("Известный\tKnown\n");
+  const std::vector<std::string> expected = {
+      (root_ / "a/deep/one.cc").string() + ":1: Первый",
+      (root_ / "b/lib.hpp").string() + ":1: Второй",
+      (root_ / "c/two.cpp").string() + ":2: Третий",
+      (root_ / "d.h").string() + ":1: Четвёртый",
+  };
+  EXPECT_EQ(missing_rows(root_, catalogue), expected);
+}
+
+TEST_F(TempTree, MatchesRowsByTheDecodedText) {
+  write("a.cpp", "tr(\"Первая\\nвторая\");\ntr(\"Од\" \"но\");\ntr(\"Одно \");\n");
+  const Catalogue catalogue = parse("Первая\\nвторая\tFirst\\nsecond\nОдно\tOne\n");
+  // Keys are never trimmed, so the trailing blank makes the third text a different one.
+  const std::vector<std::string> expected = {(root_ / "a.cpp").string() + ":3: Одно "};
+  EXPECT_EQ(missing_rows(root_, catalogue), expected);
+}
+
 TEST(Completeness, EveryTranslatedLiteralUnderSrcHasARow) {
   const Catalogue catalogue = parse(catalogue_text());
   const fs::path src = fs::path(OLVANE_SOURCE_DIR) / "src";
